The typed-text code in `TextFieldTTF` is harder to read than what it does. Counting characters, splitting typed text at a line feed and finding the last UTF-8 character for a backspace are done with pointer and length pairs, index loops and byte offsets worked out inline. `setString` tests for empty text twice, and `deleteBackward` ends in two identical calls. Please make these steps say plainly which piece of text they work on, because mistakes in such arithmetic are easy to miss. The displayed text, the character count and what the delegate receives must stay the same.

The text handling here is correct as far as I can tell, but it is written in an older style that makes a reader prove it correct each time. `countCharacters` takes a `const char*` and a `size_t`, so its callers unpack a `std::string` into `data()` and `size()` just to count it. `deleteBackward` carries `length` and `deleted` side by side and indexes with `length - deleted`. The cause is the same in each case: the code has no value that means "this piece of the text", so it passes around the numbers from which that piece can be worked out.

`std::string_view` is exactly that missing value. The engine's headers already use C++17 features, such as the `inline constexpr` definition of `Mat4::IDENTITY`, so the type is available without raising the language level. It needs `<string_view>`, and `std::count_if`, `std::find_if` and `std::min` need `<algorithm>`. Both includes go after the project headers, which is where the project's own headers put standard ones.

I start with the byte predicate. Both present uses ask about the start of a character: the counter negates `isContinuationByte`, and the backspace loop runs until it fails. I turn it round into `startsCharacter`, which compares the masked byte with `!= 0x80` instead of `== 0x80`. It can then be handed directly to the standard algorithms, with no lambda that only negates. ASCII bytes count as starting a character, as they do now.

With that, `countCharacters` becomes a single `std::count_if` over a view, cast to `int` because `_charCount` is an `int`. A `std::string` converts to a view implicitly, so the calls read `countCharacters(_inputText)` and `countCharacters(inserted)`. In `insertText` the addition to `_charCount` stands just before a `setString` call that recounts the whole text anyway. I leave that addition alone, because `setString` is virtual and dropping it is a separate question.

The backspace is the part that most needs a name. The present loop starts with `deleted` at 1 and grows it while `deleted < length`, `deleted <= 3` and the byte at `length - deleted` is a continuation byte. The result is therefore at most four bytes and at most the whole text. I move this into `lastCharacter`, which returns a view. It first cuts the text to its last four bytes, or fewer when the text is shorter, and then searches that tail backwards for a byte that starts a character. Both limits of the loop are thus met before the search begins.

Take the text "a中", whose bytes are 61 E4 B8 AD. Today `length` is 4, the loop passes AD and B8, and it stops on E4 with `deleted` at 3, so the delegate gets a pointer to offset 1 and a length of 3. In `lastCharacter` the tail is all four bytes and the backward search stops on E4. The distance from there to `rend()` is 2, so `substr(1)` gives the same three bytes at the same offset.

Malformed text has to match too, since nothing in these lines validates what arrives. For five bytes of 0x80 the present loop stops with `deleted` at 4, because the `deleted <= 3` test fails. The new function finds no starting byte in its four-byte tail and returns the whole tail, which is also 4 bytes. For a single 0x80 both versions give 1. That case is why the result of `rend()` is handled separately: subtracting one from a distance of zero would otherwise produce a bad offset.

`deleteBackward` then needs only one path. Today the delegate branch ends with `removeLast(deleted)` and a return, and the branch without a delegate repeats the same call. I take the copy `before` first, derive the view `deleted` from it, and put the delegate's answer, `changedSince` and the text comparison into one condition guarded by `_delegate`. The view must point into `before` and not into `_inputText`, because a delegate that changes the text could leave a view of `_inputText` dangling.

The `RetainGuard` has to sit at function scope in this shape. If it stayed inside a delegate block that closed before `removeLast`, a delegate that let go of the last reference would leave `removeLast` running on a destroyed field. The price is that a field without a delegate now also does one retain, one release and one copy of its text per backspace. That happens once per key press on a short string, so I accept it in exchange for a single tail. The order of the checks stays as it is: the delegate's answer first, then the parent and attachment, then the text.

The delegate interface takes a `const char*`, and a view does not promise a terminating zero, so I looked at both calls. In `deleteBackward` the view is always a suffix of `before`, so `deleted.data()` runs up to the terminator of that string, just as `before.c_str() + length - deleted` does now. In `insertText` the piece before a line feed is not a suffix, so it still has to be a real `std::string`. The view is used only to find the line feed and cut the text, and `inserted` is then built from that piece.

That also removes the copy-then-`resize` step. For "ab\ncd" with a length of 5, the present code copies all five bytes, finds the line feed at 2 and shrinks the string to "ab". The new code finds the same 2 in the view and copies only "ab". When there is no line feed, `substr(0, npos)` yields the whole text, so no branch is needed, and `endsInput` keeps its meaning. The copy is still made before any delegate runs, so the caller's buffer is not read after that point.

`setString` loses its double test. Assigning an empty `text` to `_inputText` already clears it, so the separate `clear()` branch adds nothing, and a single `if` can choose between `showPlaceholder` and the text in `_colorText`. The colour is still set before the string, and `_charCount` is still updated last. If a caller passes `_inputText` itself, which the secure-mode switch probably does, this is a self-assignment, and `std::string` handles it as it does today.

The bullets move into `bulletsFor`, where `kBullet.size()` replaces the bare 3 in the `reserve` call. I keep one bullet per byte and not one per character, since the class documents it that way. A secure field holding "a中" therefore shows four bullets, or twelve bytes, both before and after. Showing one per character might look nicer, but it would be a visible change and does not belong here.

A test should pin down results, not structure. Useful cases are a backspace on "a中" with a delegate that records the pointer's text and length, a run of five continuation bytes losing four, and "ab\ncd" inserting "ab" and then offering the delegate "\n". I would add a secure field showing one bullet per byte, empty text bringing the placeholder back with a count of 0, and a delegate that replaces the text during a backspace and finds its replacement intact. Each of these should pass on the present code as well, and that is the main evidence that only the wording of the code changes.

@@ -6,22 +6,40 @@
 #include "core/ScopeExit.h"
 #include "scene/TextFieldDelegate.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lark {
 
 namespace {
 
-const char kBullet[] = "\xE2\x80\xA2"; // U+2022
-
-bool isContinuationByte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-int countCharacters(const char* text, size_t length) {
-    int count = 0;
-    for (size_t i = 0; i < length; ++i) {
-        count += !isContinuationByte(text[i]);
-    }
-    return count;
+constexpr std::string_view kBullet = "\xE2\x80\xA2"; // U+2022
+constexpr size_t kLongestCharacter = 4;              // bytes of UTF-8
+
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int countCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The last character of the text: its continuation bytes (at most three)
+/// and the byte before them, never further back than the start of the text.
+std::string_view lastCharacter(std::string_view text) {
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), kLongestCharacter));
+    const auto start = std::find_if(tail.rbegin(), tail.rend(), startsCharacter);
+    return start == tail.rend() ? tail : tail.substr(tail.rend() - start - 1);
+}
+
+/// What a secure field shows: one bullet per byte of the text.
+std::string bulletsFor(std::string_view text) {
+    std::string bullets;
+    bullets.reserve(text.size() * kBullet.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bullets += kBullet;
+    }
+    return bullets;
 }
 
 } // namespace
@@ -52,27 +70,14 @@
 }
 
 void TextFieldTTF::setString(const std::string& text) {
-    std::string display;
-    if (!text.empty()) {
-        _inputText = text;
-        if (_secureTextEntry) {
-            display.reserve(_inputText.size() * 3);
-            for (size_t i = 0; i < _inputText.size(); ++i) {
-                display += kBullet;
-            }
-        } else {
-            display = _inputText;
-        }
+    _inputText = text;
+    if (_inputText.empty()) {
+        showPlaceholder();
     } else {
-        _inputText.clear();
-    }
-    if (!_inputText.empty()) {
         Label::setTextColor(_colorText);
-        Label::setString(display);
-    } else {
-        showPlaceholder();
-    }
-    _charCount = countCharacters(_inputText.data(), _inputText.size());
+        Label::setString(_secureTextEntry ? bulletsFor(_inputText) : _inputText);
+    }
+    _charCount = countCharacters(_inputText);
 }
 
 void TextFieldTTF::setTextColor(const Color4B& color) {
@@ -176,12 +181,11 @@
     if (!text) {
         return;
     }
-    std::string inserted(text, length);
-    const size_t lineFeed = inserted.find('\n');
-    const bool endsInput = lineFeed != std::string::npos;
-    if (endsInput) {
-        inserted.resize(lineFeed);
-    }
+    const std::string_view typed(text, length);
+    const size_t lineFeed = typed.find('\n');
+    const bool endsInput = lineFeed != std::string_view::npos;
+    // A string of its own: the delegate is handed it with its terminator.
+    const std::string inserted(typed.substr(0, lineFeed));
     // The delegate may take the field away, let go of it or detach it: the
     // field is held, and the typing stops when the delegate did either.
     RetainGuard hold(this);
@@ -194,7 +198,7 @@
         if (changedSince(parent, attached)) {
             return;
         }
-        _charCount += countCharacters(inserted.data(), inserted.size());
+        _charCount += countCharacters(inserted);
         setString(_inputText + inserted);
     }
     if (!endsInput) {
@@ -211,33 +215,24 @@
 }
 
 void TextFieldTTF::deleteBackward() {
-    const size_t length = _inputText.size();
-    if (length == 0) {
-        return;
-    }
-    // The last character: its continuation bytes (at most three) and the
-    // byte before them, never further back than the start of the text.
-    size_t deleted = 1;
-    while (deleted < length && deleted <= 3 && isContinuationByte(_inputText[length - deleted])) {
-        ++deleted;
-    }
-    if (_delegate) {
-        // The delegate may take the field away, let go of it, detach it or
-        // change its text: the field is held, and the backspace is dropped
-        // when the delegate did any of them. It is handed the deleted
-        // characters in the copy, which its change of the text leaves alone.
-        RetainGuard hold(this);
-        Node* const parent = _parent;
-        const bool attached = _attachedToIME;
-        const std::string before = _inputText;
-        if (_delegate->onTextFieldDeleteBackward(this, before.c_str() + length - deleted, deleted) ||
-            changedSince(parent, attached) || _inputText != before) {
-            return;
-        }
-        removeLast(deleted);
-        return;
-    }
-    removeLast(deleted);
+    if (_inputText.empty()) {
+        return;
+    }
+    // The delegate may take the field away, let go of it, detach it or
+    // change its text: the field is held, and the backspace is dropped
+    // when the delegate did any of them. It is handed the deleted
+    // characters in the copy, which its change of the text leaves alone.
+    RetainGuard hold(this);
+    Node* const parent = _parent;
+    const bool attached = _attachedToIME;
+    const std::string before = _inputText;
+    const std::string_view deleted = lastCharacter(before);
+    if (_delegate &&
+        (_delegate->onTextFieldDeleteBackward(this, deleted.data(), deleted.size()) ||
+         changedSince(parent, attached) || _inputText != before)) {
+        return;
+    }
+    removeLast(deleted.size());
 }
 
 void TextFieldTTF::removeLast(size_t deleted) {
